In the batch's work queue and in the code that delivers the user's conflict answer, the same sequence is written out five times: take the mutex, change the state, release the mutex, then wake every waiter. A new operation on this state has to copy that sequence correctly. If the copy leaves out the wake-up, a worker may sleep on, and nothing in the code points to the mistake.

Please have these five places share one statement of the rule, so that each shows just the state it changes. Behaviour must stay exactly as it is, including the early returns for empty input.

Five places here do the same thing around different state. `addFiles`, `addFolders`, `finishedOne` and `cancel` each open a block, take a `std::lock_guard` on `mutex_`, change some members, close the block and call `changed_.notify_all()`. The queued lambda that runs `owner->askUser(question)` does the same with `pending->mutex` and `pending->answered`. The part that differs is one to four lines long, and it sits inside four lines of identical scaffolding.

The repetition matters because the scaffolding carries the correctness. A change made without the mutex is a race, and a change made without the notification can leave a thread asleep on a condition that already holds. Neither mistake stands out in review, because a block with a lock in it looks complete even when the call after it is missing. The extra braces also look like a matter of style, although they are what releases the mutex before the waiters are woken.

I want that rule stated once. A small function template in an unnamed namespace, `changeAndNotify`, takes the mutex, the condition variable and a callable. It runs the callable under a `std::lock_guard` in an inner block and calls `notify_all()` after the block. Each of the five places then passes its own mutex and condition variable, together with a lambda that holds just the state change.

A private member of `WorkQueue` would be the other obvious home for it, but it has two drawbacks. It would need a declaration in the header, and it would serve only the four queue functions, because the conflict answer has a mutex and a condition variable of its own. Passing both objects as parameters covers all five places and keeps the change inside this source file. `Pending::wake` in the header follows the same sequence, but it lives where a helper local to this file cannot reach, so I leave it alone.

I also considered a guard object that notifies in its destructor. It would be shorter at the point of use, but it would notify even when the change throws, which the present code does not do. It would also make the order of unlocking and notifying depend on the order in which members are destroyed. With a callable, the order can be read directly from the helper's body. I choose a template parameter over `std::function` because the callable is used immediately and never stored, so type erasure would bring nothing.

Exceptions deserve a closer look, because `push_back` can throw when memory runs out. Today such an exception leaves the inner block, the guard releases the mutex, and `notify_all()` is not reached. In the helper the exception comes out of `change()`, passes through the same kind of inner block and skips the notification in the same way. The early returns for an empty `files` or `folders` stay in front of the call, so empty input still neither locks nor notifies.

Two example calls confirm that the results are the same. Suppose `addFolders` receives folders A and B. The present loop walks from `rbegin()`, so it pushes B and then A, which leaves A at the back of `folders_` with `walkFinished_` set to false. The lambda contains the same assignment and the same loop, so A still ends up at the back. Now suppose `finishedOne` gets a folder job while `inHand_` and `foldersInHand_` are both 1 and `folders_` is empty. Both counters drop to 0 and `walkFinished_` becomes true, under the present code and under the new code alike, and the waiters are woken afterwards.

The captures are safe because the helper calls the lambda before it returns. Capturing `files`, `folders` and `job` by reference therefore cannot outlive the parameters, and the moves out of `files` and `folders` still act on the function's own vectors. In the conflict code the outer lambda is queued and runs later, so it must keep its own copy of the `pending` pointer, and that capture list stays as it is. Only the inner lambda captures by reference, and it finishes within the outer one. `askUser` is still called before `pending->mutex` is taken, so the mutex is not held while the user is deciding.

Since the helper names `std::mutex` and `std::condition_variable` itself, I include `<mutex>` and `<condition_variable>` directly. No signature changes, so the walks and the workers that call `addFiles`, `addFolders` and `finishedOne` need no adjustment.

No result changes, so existing tests should hold as they are. If the queue's tests do not cover it yet, a useful one has a worker wait for work while another job is still in hand, and checks that `addFiles`, `addFolders` and `cancel` each wake it. A second check should pin down that the first of several added folders is taken first. For the conflict answer, the case to check is that the asking worker continues with exactly the choice that `askUser` returned.

@@ -1,29 +1,44 @@
 // The batch's work queue and the conflict question's hand-over to the window's thread.
 #include <QMetaObject>
+#include <condition_variable>
+#include <mutex>
 
 #include "transfer/batch_workers.h"
 
 namespace transfer {
 
+namespace {
+
+// Runs `change` with `mutex` held, then wakes every thread that waits on `condition`. The
+// mutex is free again by then, so a woken thread doesn't run straight into it. When `change`
+// throws, nobody is woken.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& condition,
+                     const Change& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  condition.notify_all();
+}
+
+}  // namespace
+
 void WorkQueue::addFiles(std::vector<FileJob> files) {
   if (files.empty()) return;
-  {
-    std::lock_guard lock(mutex_);
+  changeAndNotify(mutex_, changed_, [&] {
     for (FileJob& file : files) files_.push_back(std::move(file));
-  }
-  changed_.notify_all();
+  });
 }
 
 void WorkQueue::addFolders(std::vector<FolderJob> folders) {
   if (folders.empty()) return;
-  {
-    std::lock_guard lock(mutex_);
+  changeAndNotify(mutex_, changed_, [&] {
     walkFinished_ = false;
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
       folders_.push_back(std::move(*folder));
     }
-  }
-  changed_.notify_all();
+  });
 }
 
 // Files first; a folder is listed when the files run short, so the next files are known before
@@ -55,21 +70,15 @@
 }
 
 void WorkQueue::finishedOne(const Next& job) {
-  {
-    std::lock_guard lock(mutex_);
+  changeAndNotify(mutex_, changed_, [&] {
     --inHand_;
     if (job.folder) --foldersInHand_;
     if (folders_.empty() && foldersInHand_ == 0) walkFinished_ = true;
-  }
-  changed_.notify_all();
+  });
 }
 
 void WorkQueue::cancel() {
-  {
-    std::lock_guard lock(mutex_);
-    cancelled_ = true;
-  }
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [&] { cancelled_ = true; });
 }
 
 bool Ancestry::holds(const FolderMark& other) const {
@@ -96,11 +105,7 @@
       &owner_,
       [owner = &owner_, pending, question] {
         const ConflictAnswer answer = owner->askUser(question);
-        {
-          std::lock_guard lock(pending->mutex);
-          pending->answer = answer;
-        }
-        pending->answered.notify_all();
+        changeAndNotify(pending->mutex, pending->answered, [&] { pending->answer = answer; });
       },
       Qt::QueuedConnection);
   std::unique_lock lock(pending->mutex);
